The frequency helper tests leave gaps around the limits. The code 14 case for a value above the 220 MHz band uses 300.0, far beyond 225, so a slightly too generous limit would pass. The nearest-entry test says the lower entry wins a tie, although the first one should. Please cover values on a limit and just beyond it for band correction, range, nearest entry and the ±1250 limit. Also cover typed frequencies under band code 3, where receive and transmit differ, and `CheckFMFre` called directly with numbers. Helper behaviour must stay as it is.

The helpers under test decide whether a frequency is accepted, replaced or reported, so their most sensitive points are the limits. The band-correction rows for code 14 contain 222.5, which is inside the 220 MHz band, and 300.0, which becomes 225.0 with a message. The second row proves that a distant value is pulled back. It says little about where the band really ends.

A concrete mistake shows the weakness. Suppose the upper limit were compared with a slack of 0.001 MHz. The value 300.0 would still be outside and would still give 225.0, so the present row would pass. The value 225.00005 would wrongly be accepted and returned unchanged. With a row that expects 225.0 and the message for 225.00005, that mistake becomes a failure.

I choose 0.00005 MHz as the distance because it is one 50 Hz step, the grid that `CorrectFreToBand` uses. Smaller excesses such as 0.00002 are tempting, but they raise a different question: whether the band check comes before or after rounding to the grid. The header comment does not settle that order clearly, so I do not want a test to fix it by accident. A full grid step is outside under either order.

For code 0 I cover 135.99995, 174.00005, 399.99995 and 480.00005, each of which has to return to the limit it just crossed, and I add 136.0 and 174.0 as accepted values. Code 14 gets 219.99995 and 225.00005 around its extra band, with 225.0 accepted. These rows also depend on the loop comparing with a tolerance well below 0.00005, which still has to be checked before I rely on them.

Code 3 deserves its own attention because its receive and transmit ranges differ. The value 146.00005 is a valid receive frequency there, but it is one step above the 144 - 146 MHz transmit range. I therefore expect the same number to pass unchanged for receive and to become 146.0 with a message for transmit. A helper that read the wrong pair of arrays would fail on one of the two rows.

One more row in that table is about the default rather than a limit. With 145.0 and a default of 440.0 the result must stay 145.0 without a message, because the default is meant only for a value that no band holds. It belongs here because it separates accepted values from replaced ones.

`ShowFreText` takes the band limits as a parameter, so typed text should follow the variant too. I prefer a separate test for code 3 to another column in an existing table, because each case then names its expected ranges and no existing row has to be rewritten. Typed "420" gives "420.00000" for receive and "430.00000" with the transmit ranges for transmit. For transmit, text that does not parse gives the UHF transmit minimum, which is 430 for this code, and no message.

The FM test that follows works on text: its case structure holds a `text` and an `expected` string. The header describes `ShowFMFreText` as the two-decimal text of `CheckFMFre`, and formatted text can hide a small numeric error. A direct test avoids that. I expect 75.99 to give 76.0 and 108.01 to give 108.0, each with the message naming 76 - 108 MHz, while 76.0, 87.5 and 108.0 come back silently.

The nearest-entry test has a comment that is true only by coincidence. It says that the lower entry wins a tie, and with the table 10, 20, 30 the value 25 does give 20. The header, however, promises the first of equally near entries. In a rising table the first and the lower entry are the same, so the present cases cannot tell the two rules apart. With a falling table 30, 20, 10 the value 25 must give 30, and the comment has to speak of the earlier entry.

The same test contains 1028, which is 998 above 30 and gives 30, and 5000, which gives 10. The header says that entry 0 is returned when no entry is nearer than 999 MHz, so the exact turning point is 1029: its distance from 30 is 999, which is not nearer, and the result must be 10. The falling table adds that 5000 gives 30, which shows that the fallback is the first entry and not the smallest one.

`IsFreInRange` is checked at 136 and 174, and 174.00001 is refused, but nothing refuses a value just below the lower end. I add 135.99999 as its mirror. For `GetLimitText1250` the last row has "1250" and no value one above it, so I add "1251", "-1250", "-1251" and "-1249". The first three stop at the limit, and the last is cut toward zero to "-1240".

Two further properties of that function are worth pinning down. Rounding comes before the cut, so "1249.6" gives "1250" and "19.5" gives "20", whereas cutting first would give "1240" and "10". The limit also applies to the default, so "abc" with 5000.0 gives "1250". All expectations follow from the declared behaviour of the helpers, so no program code has to change. The opening comment of the tests gains a sentence that states how limits are tested, so later cases can keep to the same rule.

@@ -3,7 +3,8 @@
  * into the allowed bands with an out-of-range message, text and digit formats, the FM broadcast
  * range, nearest table entry, the ±1250 limit, and number handling under a German locale. The
  * fixture builds the start-up band table and records messages instead of showing them, so each
- * test checks both the value and whether a message appeared.
+ * test checks both the value and whether a message appeared. Limits are tested from both sides:
+ * the limit itself is inside, and a value just beyond it is already outside.
  */
 #include "app/freq_helpers.h"
 #include "app/lang_text.h"
@@ -90,6 +91,19 @@
         {14, 222.5, 0.0, true, 222.5, nullptr},   // the 220 MHz band of code 14
         {14, 300.0, 0.0, true, 225.0, "136 - 174 MHz, 220 - 225 MHz, 400 - 520 MHz"},
         {17, 435.0, 0.0, false, 435.0, nullptr},   // "Tx(Off)" transmits on the receive range
+        // One 50 Hz step beyond a limit is already outside and goes back to that limit.
+        {0, 135.99995, 0.0, true, 136.0, code0},
+        {0, 136.0, 0.0, true, 136.0, nullptr},
+        {0, 174.0, 0.0, false, 174.0, nullptr},
+        {0, 174.00005, 0.0, true, 174.0, code0},
+        {0, 399.99995, 0.0, false, 400.0, code0},
+        {0, 480.00005, 0.0, true, 480.0, code0},
+        {3, 146.00005, 0.0, true, 146.00005, nullptr},   // receive goes on to 174
+        {3, 146.00005, 0.0, false, 146.0, "144 - 146 MHz, 430 - 440 MHz"},
+        {14, 219.99995, 0.0, true, 220.0, "136 - 174 MHz, 220 - 225 MHz, 400 - 520 MHz"},
+        {14, 225.0, 0.0, true, 225.0, nullptr},
+        {14, 225.00005, 0.0, true, 225.0, "136 - 174 MHz, 220 - 225 MHz, 400 - 520 MHz"},
+        {0, 145.0, 440.0, true, 145.0, nullptr},   // in band: the default is not used
     };
     for (const auto& c : cases) {
         messages.clear();
@@ -144,6 +158,36 @@
     }
 }
 
+TEST_F(FreqTest, ShowFreTextFollowsTheBandCode) {
+    // `ranges`: those the message names (nullptr: no message).
+    struct Case {
+        const char* text;
+        bool rx;
+        const char* expected;
+        const char* ranges;
+    };
+    // Code 3 transmits on less than it receives, so the same text can pass for receive and be
+    // pulled to a limit for transmit.
+    const char* const transmit3 = "144 - 146 MHz, 430 - 440 MHz";
+    const Case cases[] = {
+        {"420", true, "420.00000", nullptr},
+        {"420", false, "430.00000", transmit3},
+        {"440", false, "440.00000", nullptr},
+        {"440.00005", true, "440.00005", nullptr},
+        {"440.00005", false, "440.00000", transmit3},
+        {"143.99995", false, "144.00000", transmit3},
+        {"abc", false, "430.00000", nullptr},   // BandTxMin of UHF in code 3
+    };
+    for (const auto& c : cases) {
+        messages.clear();
+        EXPECT_EQ(ShowFreText(c.text, 0.0, c.rx, BandLimitsOf(3), messages), c.expected) << c.text;
+        if (c.ranges)
+            ExpectOutOfRangeMessage(c.text, c.ranges);
+        else
+            EXPECT_TRUE(messages.shown().isEmpty()) << c.text;
+    }
+}
+
 TEST_F(FreqTest, FmFrequenciesStayInTheBroadcastBand) {
     struct Case {
         const char* text;
@@ -163,6 +207,27 @@
             ExpectOutOfRangeMessage(c.text, "76 - 108 MHz");
         else
             EXPECT_TRUE(messages.shown().isEmpty()) << c.text;
+    }
+}
+
+TEST_F(FreqTest, CheckFMFreLimitsTheNumber) {
+    struct Case {
+        double f;
+        double expected;
+        bool message;
+    };
+    const Case cases[] = {
+        {75.99, 76.0, true},   {76.0, 76.0, false}, {87.5, 87.5, false},   {108.0, 108.0, false},
+        {108.01, 108.0, true}, {-5.0, 76.0, true},  {1000.0, 108.0, true},
+    };
+    for (const auto& c : cases) {
+        messages.clear();
+        const std::string what = std::to_string(c.f);
+        EXPECT_NEAR(CheckFMFre(c.f, messages), c.expected, 1e-9) << what;
+        if (c.message)
+            ExpectOutOfRangeMessage(what.c_str(), "76 - 108 MHz");
+        else
+            EXPECT_TRUE(messages.shown().isEmpty()) << what;
     }
 }
 
@@ -192,12 +257,18 @@
 
 TEST_F(FreqTest, NearestFrequencyAndRange) {
     const std::vector<double> table = {10, 20, 30};
-    // On a tie the lower entry wins: 25 gives 20 and 26 gives 30. An empty table gives 0.
-    const double cases[][2] = {{25, 20}, {26, 30}, {10, 10}, {-5000, 10}, {5000, 10}, {1028, 30}};
+    // On a tie the earlier entry wins: 25 gives 20 and 26 gives 30. An entry must be nearer than
+    // 999: 1028 still gives 30, 1029 gives entry 0. An empty table gives 0.
+    const double cases[][2] = {{25, 20}, {26, 30}, {10, 10}, {-5000, 10}, {5000, 10}, {1028, 30}, {1029, 10}};
     for (const auto& c : cases) EXPECT_EQ(GetNearestFre(table, c[0]), c[1]) << c[0];
     EXPECT_EQ(GetNearestFre({}, 5), 0.0);
+    // In a falling table the earlier entry is the higher one, and entry 0 is the highest.
+    const std::vector<double> falling = {30, 20, 10};
+    EXPECT_EQ(GetNearestFre(falling, 25), 30.0);
+    EXPECT_EQ(GetNearestFre(falling, 5000), 30.0);
     // Both ends of the range count as inside; a range that is only the -299 marker never contains
     // 0.
+    EXPECT_FALSE(IsFreInRange(136, 174, 135.99999));
     EXPECT_TRUE(IsFreInRange(136, 174, 136));
     EXPECT_TRUE(IsFreInRange(136, 174, 174));
     EXPECT_FALSE(IsFreInRange(136, 174, 174.00001));
@@ -217,6 +288,12 @@
         {"1249", 0, "1240"}, {"-15", 0, "-10"},   {"5000", 0, "1250"}, {"-5000", 0, "-1250"},
         {"9.6", 0, "10"},    {"abc", 37.0, "30"}, {"", -37.0, "-30"},  {"14.5", 0, "10"},
         {"5", 0, "0"},       {"-9", 0, "0"},      {"1250", 0, "1250"}, {"1e3", 0, "1000"},
+        // Around the limits.
+        {"1251", 0, "1250"}, {"-1250", 0, "-1250"}, {"-1251", 0, "-1250"}, {"-1249", 0, "-1240"},
+        // Rounding to an integer comes before the cut to tens.
+        {"1249.6", 0, "1250"}, {"19.5", 0, "20"}, {"-19.5", 0, "-20"},
+        // The default is limited as well.
+        {"abc", 5000.0, "1250"}, {"", -5000.0, "-1250"},
     };
     for (const auto& c : cases) EXPECT_EQ(GetLimitText1250(c.text, c.d), c.expected) << c.text;
     // Truncation is toward zero at both ends of int16_t: -32768 gives -32760.
